Every test of the `QuestCommandsTest` fixture pays for audio that many of them never use. Before each test body runs, setup generates three one-second WAV files, writes them to disk, registers them as sounds and loads a playlist. Tests that only look at indexes, flags or item states gain nothing from this, and each new test adds the same cost.

Setup should stay cheap for tests that involve no sound. Tests that play sounds, control the playlist or depend on them should still get the same sounds and playlist, and should still stop at once if preparing them fails. No check may be lost or weakened.

`SetUp` is the hot path of this fixture, because gtest runs it again for each test. After `InitOffline` it loops over "chime" and "bell", writes a WAV file for each and registers it on the "Sound" channel. It then does the same for "theme" on the "Music" channel and parses a small playlist document for `PlaylistManager`. None of this depends on which test is about to run.

The cost is easy to read from the arguments. Each `ConstantSamples(44100, 1, 0.25f)` call builds one second of mono sound at 44100 samples per second, and each `WriteSound` call puts that into a file. With three sounds, a test handles 132300 samples and three files before its first line executes. Suppose a test only raises a score index. Under the present lines it still does all of that. Under the new lines it generates no samples, writes no WAV file and loads no playlist.

The remedy is to take this block out of `SetUp` and put it in a fixture helper, `AddSoundsAndPlaylist`, which a test calls when it needs sound. The sound service itself stays in `SetUp`: `MakeSound` and `InitOffline` still run for every test. A command that reaches for the `SoundManager` therefore always finds one that is enabled, and only the registered content is left to the tests. For a test that calls the helper, the content is unchanged: the same three names, the same channels, the same samples and the same playlist "game".

I considered making the files shorter, which would speed up every test. That is unsafe here, because the sounds have to last while a test mixes and fades them, and a file that ends too early would look like a successful stop. I also considered writing the files once for the whole suite. They live under `dir`, which belongs to the single fixture object, so sharing them would need a second folder with its own lifetime and clean-up. Leaving the work out where it is not wanted is simpler and saves more.

A second fixture class derived from this one would also separate the two groups. However, `TEST_F` takes the suite name from the fixture, so the affected tests would change their full names, and any filter that selects them would silently miss them. An explicit call in the test body keeps the names and shows the reader that the test depends on sound.

Failure handling needs care. Today, if `AddSound` answers 46 for a duplicate name, the `ASSERT_EQ` ends `SetUp` and the test body is not run. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so a plain call would let the test continue without its sounds and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point. The comment above `InitOffline` remains true, since that assertion is still in `SetUp`.

The call has to come first in each test that needs it. In the table of effects it stands before `Find("game")`, because without a loaded playlist that lookup gives no playlist and the following `ASSERT_NE` fails. The test of `controlSoundList` needs the playlist for the same reason: refused calls should be refused while a real playlist exists, not because there is none.

Three more tests keep the full set although they are not mainly about sound. The one that hands in names without end probably starts looped sounds on the "Sound" channel, and that channel should exist as it does now. The `saveActivity` test writes a saved game, and `PlaylistManager::SaveState` supplies the playlist elements of a saved game, so I leave the playlist in place there. The guide's example calls are really executed, and some of them may name sounds or playlists. Keeping the call in these tests costs what they pay today and avoids changing what they exercise.

The helper now runs after the quest logic, the board and the script commands have been made, whereas the sounds used to exist before them. I do not expect that to matter. The level file's "ring" tasks name the chime, but `CheckQuestData` is declared to warn about items, states, levels, level tasks, counters and scene nodes, not about sounds. `SoundManager` also remembers a channel's volume for sounds added later, so a volume set in between still applies to them.

No new case is needed, because the existing checks already pin the behaviour. A sound test that forgot the call would probably fail on a chime that does not play or a playlist that is not found. What remains to verify is that the whole suite passes, particularly the tests that compare the log's warnings, since they would reveal any dependence on registered sounds that I have missed. The fixture's description also has to change, because it lists a playlist among the things made for every test.

@@ -42,7 +42,8 @@
 
 
 // Sets up enough of the game for each quest command to have something to change: score, windows,
-// sound without a device, a playlist, two levels, an item and a game board. The commands are
+// sound without a device, two levels, an item and a game board. The sound files and the playlist
+// are made only for the tests that ask for them, with AddSoundsAndPlaylist. The commands are
 // entered both in the quest logic, where tasks find them, and in a map of the fixture's own.
 struct QuestCommandsTest : luatest::LuaFixture {
     Owned<Score> scoreMade;
@@ -63,20 +64,8 @@
         sounds = &objects.MakeSound();
         // A failed ASSERT here ends SetUp at once, and the test body is then not run.
         ASSERT_EQ(sounds->InitOffline(), 0);
-        for (const char* name : { "chime", "bell" })
-            ASSERT_EQ(sounds->AddSound("Sound", name,
-                          test::WriteSound(dir.str() + "/" + name + ".wav", test::SoundFormat::WavFloat, 44100, 1,
-                              test::ConstantSamples(44100, 1, 0.25f))),
-                0);
-        // The playlist's sound is on the Music channel, so stopping or fading the Sound channel
-        // does not touch it.
-        ASSERT_EQ(sounds->AddSound("Music", "theme",
-                      test::WriteSound(dir.str() + "/theme.wav", test::SoundFormat::WavFloat, 44100, 1,
-                          test::ConstantSamples(44100, 1, 0.25f))),
-            0);
-        tinyxml2::XMLDocument playlistsXml;
-        playlistsXml.Parse("<Playlists><Playlist id='game' channel='Music'><Sound Name='theme'/></Playlist></Playlists>");
-        PlaylistManager::Instance()->LoadPlaylists(playlistsXml.RootElement());
+        // No sound is registered yet: writing the files is the slow part, and most commands do
+        // not need them.
 
         // Lamp has two states of each kind so that a command can switch between them: "watch" and
         // "lit" for the mouse over it, "look" and "glow" for clicks. Each kind starts in its
@@ -126,6 +115,27 @@
         LuaFixture::TearDown();
     }
 
+    // Writes and registers the sounds "chime", "bell" and "theme" and loads the playlist "game".
+    // A test that needs them calls this first, within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here returns from this helper only, and the macro then ends the test body too.
+    void AddSoundsAndPlaylist()
+    {
+        for (const char* name : { "chime", "bell" })
+            ASSERT_EQ(sounds->AddSound("Sound", name,
+                          test::WriteSound(dir.str() + "/" + name + ".wav", test::SoundFormat::WavFloat, 44100, 1,
+                              test::ConstantSamples(44100, 1, 0.25f))),
+                0);
+        // The playlist's sound is on the Music channel, so stopping or fading the Sound channel
+        // does not touch it.
+        ASSERT_EQ(sounds->AddSound("Music", "theme",
+                      test::WriteSound(dir.str() + "/theme.wav", test::SoundFormat::WavFloat, 44100, 1,
+                          test::ConstantSamples(44100, 1, 0.25f))),
+            0);
+        tinyxml2::XMLDocument playlistsXml;
+        playlistsXml.Parse("<Playlists><Playlist id='game' channel='Music'><Sound Name='theme'/></Playlist></Playlists>");
+        PlaylistManager::Instance()->LoadPlaylists(playlistsXml.RootElement());
+    }
+
     // The handle is looked up at each call, so the answer is about the sound's present state and
     // not an earlier play of it.
     bool Playing(const std::string& channel, const std::string& name)
@@ -178,6 +188,7 @@
         std::function<void()> before;
         std::function<bool()> changed;
     };
+    ASSERT_NO_FATAL_FAILURE(AddSoundsAndPlaylist());
     Playlist* game = PlaylistManager::Instance()->Find("game");
     ASSERT_NE(game, nullptr);
     auto stopAll = [this] { sounds->StopAll(); };
@@ -406,6 +417,8 @@
 // its bound and refuses the rest with a warning; the first name stays.
 TEST_F(QuestCommandsTest, AScriptHandingInNewNamesWithoutEndIsKeptWithinBounds)
 {
+    // The looped sounds are started on the Sound channel, which exists once it has a sound.
+    ASSERT_NO_FATAL_FAILURE(AddSoundsAndPlaylist());
     // How full a table is: the number of its names and the sum of their lengths. Both are bounded,
     // since few long names or many short ones can each make a table large.
     struct Kept {
@@ -588,6 +601,8 @@
 
 TEST_F(QuestCommandsTest, ControlSoundListChecksItsOwnArguments)
 {
+    // The playlist exists, so the calls below are refused for their arguments alone.
+    ASSERT_NO_FATAL_FAILURE(AddSoundsAndPlaylist());
     // Two arguments are too few. With four, the word is checked before the surplus argument:
     // "dance" is reported as a wrong word and "play" as a wrong count. The last call gives the
     // "dance" warning again, which the log holds back as a repeat, so four refused calls leave
@@ -607,6 +622,8 @@
 
 TEST_F(QuestCommandsTest, SaveActivityWritesOnlyABareFileName)
 {
+    // A saved game also holds the state of the playlists.
+    ASSERT_NO_FATAL_FAILURE(AddSoundsAndPlaylist());
     // Paths upwards, absolute, into a folder, with a backslash, and the parent folder alone. The
     // four backslashes are halved by C++ and again by Lua, so the command sees one.
     for (const char* bad : { "../escape.xml", "/tmp/escape.xml", "sub/escape.xml", "..\\\\escape.xml", ".." })
@@ -640,6 +657,8 @@
 // call copied from the guide does something.
 TEST_F(QuestCommandsTest, TheGuidesExampleCallsMatchTheCommandsDeclarations)
 {
+    // The examples may name sounds and playlists, so the fixture's own are there.
+    ASSERT_NO_FATAL_FAILURE(AddSoundsAndPlaylist());
     // The calls shown in the rows of the commands' tables.
     const std::vector<std::string> guide = test::ReadLines(test::ResourcesPath("../docs/scripts.md"));
     // Matches a call between backticks, with the command's name as the first group and its
